The checks for accepted command lines all sit in one long test, so a fatal failure in one mode hides every mode after it, and a wrongly refused command line fails without showing the refusal text. The refusal table has a similar gap: it stops at the first row that is accepted and names that row by its first argument alone. We want each mode to pass or fail by itself, and failures that show the full command line. The seed that `GameSeed` gives the game should also be checked, because repeatable autoplay and monkey runs depend on it.

`WhatTheOptionsRun` covers the plain window, an offscreen screenshot, autoplay, replay, replay verification, the monkey and the data check in one test body. Most of its sections follow the same pattern: call `Parse`, assert with `ASSERT_TRUE` that the variant holds `ProgramOptions`, then read members through `std::get`. Because `ASSERT_TRUE` leaves the test body, a refusal of the `--headless --frames 90` command line means that autoplay, replay and monkey are not checked in that run. A reader then sees one failed test with a general name and cannot tell which of the other modes still work.

The second weakness is what such a failure says. When `std::holds_alternative<ProgramOptions>` is false, the variant holds a `ProgramExit` whose `text` gives the reason for the refusal. The current assertions throw that text away and report only that the expression was false. Two places are worse. The default-speed check and the `--monkey 7` check call `std::get<ProgramOptions>` directly on the result of `Parse`, so a refusal there surfaces as a `std::bad_variant_access` exception, which says nothing about the command line.

There is also coupling between the sections. The check that uploading is off by default sits among the replay checks and looks back at `seeded`, an autoplay result from further up, and its comment has to explain this. That check belongs with the other autoplay checks. The dependency also means that the body cannot be split by mode until the check moves.

The program's header also declares `GameSeed`, which is documented to return the seed of the game's shared random source for an autoplay or monkey run, and none otherwise. It matters because the seed must be set before the scene is built; otherwise the first deal is left to the clock. The accepted-command checks confirm that the seed is stored in `autoplay->seed` or `monkey->seed`, but they do not confirm that `GameSeed` returns it. If it looked only at `autoplay`, a monkey run with `--seed 5` would still satisfy the checks on `m.monkey->seed` while its game was not repeatable.

I want one helper for command lines that must be accepted. `Accepted` calls `Parse`, and on a refusal it records a failure containing the whole command line and the refusal text. It returns plain `ProgramOptions`, so the tests can read members directly and the repeated `std::get` calls go away. `Parse` stays as it is, because the refusal table needs the variant.

The helper returns a value, so it cannot use a fatal assertion, which requires a void function. I could pass an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that brings back the boilerplate I want to remove. `ADD_FAILURE` followed by default options is simpler. The cost is some extra noise, since the expectations after a refusal are likely to fail as well, but the first message already gives the reason.

Returning default options needs care in two respects. A default `ProgramOptions` has no `autoplay` and no `monkey`, so a test must assert that the optional is set before it dereferences it. I therefore add that assertion for `seeded`, `uploaded` and the unseeded monkey, which are dereferenced without it today. The other point is that a default may happen to equal the expected value, as with `speed`, which defaults to 1. That cannot hide a refusal, because the failure recorded inside `Accepted` already marks the test as failed.

Take `--monkey 7` as an example. It is accepted today, the expression reads the monkey's seed, and 424242 equals `kClockSeed`, so the check passes; it passes in the new form too. If the parser began to refuse it, the present line would throw from `std::get` and the report would mention only the exception. In the new form the report starts with `plateful --monkey 7` and the refusal text, and then `ASSERT_TRUE(unseeded.monkey)` ends that one test.

With the helper in place, the long body splits into five tests: window, screenshot, autoplay, replay together with its verification, and monkey, with the data check as a sixth. I keep the existing arguments and expected values, so no current check is lost or weakened. The one visible consequence is that the name `WhatTheOptionsRun` disappears, so anyone who filters on it has to use the new names. A parameterised test over all modes would not suit this code, because each mode checks different members.

The `GameSeed` checks go where each mode is already parsed. The autoplay run without `--seed` must give 424242, and the seeded one must give 18446744073709551615, which also catches a narrowing conversion on the way out. The monkey run with `--seed 5` must give 5. The plain window and the replay must give no seed, which covers the "none otherwise" half of the contract. I compare the returned optional directly with the number, so an empty result fails the comparison and is never dereferenced.

The loop over the refusals needs the same attention to its messages. It uses `ASSERT_TRUE` and streams `*c.args.begin()`, so an accepted row ends the loop and is identified only by its first argument. Suppose `--headless --upload` were accepted by mistake. The present message would add just `--headless`, an argument that many command lines share, and the rows after it would go unchecked. With the new loop the failure carries the trace `plateful --headless --upload`, and the loop continues with the next row.

I use `SCOPED_TRACE` there rather than adding the command line to each message, because it also applies to the two expectations on status and text below it. Those currently print only `exit.text`, which shows what the parser said but not always which arguments led to it. Since the row no longer dereferences its first argument, the comment requiring at least one argument becomes obsolete and goes away. `CommandLine` handles an empty list as well and then gives just `plateful`, which is what the window case needs.

The tests should pin down the contract between arguments and options, so I leave out guesses about behaviour that the header does not promise. For example, I do not check `seedFromClock` for a plain window, because its comment speaks only of the autoplay seed. Nothing in the program itself has to change, and the new expectations follow from the documented behaviour of `GameSeed`. The only thing left to confirm is that its definition is linked into the test binary, which is probably so, since the same header declares `ParseProgramOptions`, which these tests already call.

@@ -21,70 +21,97 @@
   return ParseProgramOptions(static_cast<int>(argv.size()), argv.data(), kClockSeed);
 }
 
-TEST(ProgramOptionsTest, WhatTheOptionsRun) {
-  const auto window = Parse({});
-  ASSERT_TRUE(std::holds_alternative<ProgramOptions>(window));
-  EXPECT_FALSE(std::get<ProgramOptions>(window).headless);
-  EXPECT_FALSE(std::get<ProgramOptions>(window).dataDir);
+// The whole command line as one string, to name it in a failure.
+std::string CommandLine(std::initializer_list<const char*> args) {
+  std::string line = "plateful";
+  for (const char* arg : args) line.append(" ").append(arg);
+  return line;
+}
 
-  const auto shot = Parse({"--headless", "--frames", "90", "--screenshot", "a.png", "--data-dir", "d"});
-  ASSERT_TRUE(std::holds_alternative<ProgramOptions>(shot));
-  const ProgramOptions& s = std::get<ProgramOptions>(shot);
+// The options of a command line that must be accepted. A refusal fails the test with its text and
+// gives default options, so a test asserts that an optional is set before it looks inside.
+ProgramOptions Accepted(std::initializer_list<const char*> args) {
+  const auto parsed = Parse(args);
+  if (const auto* refused = std::get_if<ProgramExit>(&parsed)) {
+    ADD_FAILURE() << CommandLine(args) << ": " << refused->text;
+    return {};
+  }
+  return std::get<ProgramOptions>(parsed);
+}
+
+TEST(ProgramOptionsTest, NoArgumentsOpenTheWindow) {
+  const ProgramOptions window = Accepted({});
+  EXPECT_FALSE(window.headless);
+  EXPECT_FALSE(window.dataDir);
+  EXPECT_FALSE(GameSeed(window));
+}
+
+TEST(ProgramOptionsTest, HeadlessFramesAndScreenshot) {
+  const ProgramOptions s = Accepted({"--headless", "--frames", "90", "--screenshot", "a.png", "--data-dir", "d"});
   EXPECT_TRUE(s.headless);
   EXPECT_EQ(s.frames, 90);
   EXPECT_EQ(s.screenshot, "a.png");
   EXPECT_EQ(s.dataDir, std::filesystem::path("d"));
   EXPECT_FALSE(s.autoplay);
+}
 
+TEST(ProgramOptionsTest, AutoplaySeedAccuracyAndUpload) {
   // Without --seed the caller's seed is used, and seedFromClock records that. The accuracy 0.25 is
   // exact in binary, so comparing floats for equality is sound here.
-  const auto played = Parse({"--headless", "--autoplay", "all", "--accuracy", "0.25"});
-  ASSERT_TRUE(std::holds_alternative<ProgramOptions>(played));
-  const ProgramOptions& p = std::get<ProgramOptions>(played);
+  const ProgramOptions p = Accepted({"--headless", "--autoplay", "all", "--accuracy", "0.25"});
   ASSERT_TRUE(p.autoplay);
   EXPECT_EQ(p.autoplay->game, "all");
   EXPECT_EQ(p.autoplay->accuracy, 0.25f);
   EXPECT_EQ(p.autoplay->seed, kClockSeed);
   EXPECT_TRUE(p.seedFromClock);
+  EXPECT_EQ(GameSeed(p), kClockSeed);
 
   // This is 2^64 - 1, the largest seed a uint64_t holds; parsing it through a signed or floating
   // type would change it.
-  const auto seeded = Parse({"--autoplay", "FoodSorter", "--seed", "18446744073709551615"});
-  ASSERT_TRUE(std::holds_alternative<ProgramOptions>(seeded));
-  EXPECT_EQ(std::get<ProgramOptions>(seeded).autoplay->seed, 18446744073709551615ull);
-  EXPECT_FALSE(std::get<ProgramOptions>(seeded).seedFromClock);
+  const ProgramOptions seeded = Accepted({"--autoplay", "FoodSorter", "--seed", "18446744073709551615"});
+  ASSERT_TRUE(seeded.autoplay);
+  EXPECT_EQ(seeded.autoplay->seed, 18446744073709551615ull);
+  EXPECT_FALSE(seeded.seedFromClock);
+  EXPECT_EQ(GameSeed(seeded), 18446744073709551615ull);
 
-  const auto replay = Parse({"--headless", "--replay", "a.log", "--speed", "2.5", "--screenshot", "b.png"});
-  ASSERT_TRUE(std::holds_alternative<ProgramOptions>(replay));
-  EXPECT_EQ(std::get<ProgramOptions>(replay).replay, "a.log");
-  EXPECT_EQ(std::get<ProgramOptions>(replay).speed, 2.5f);
+  // Uploading is off unless asked for.
+  EXPECT_FALSE(seeded.autoplay->upload);
+  const ProgramOptions uploaded = Accepted({"--headless", "--autoplay", "NameTheFood", "--upload"});
+  ASSERT_TRUE(uploaded.autoplay);
+  EXPECT_TRUE(uploaded.autoplay->upload);
+}
+
+TEST(ProgramOptionsTest, ReplayAndVerifyReplay) {
+  const ProgramOptions replay =
+      Accepted({"--headless", "--replay", "a.log", "--speed", "2.5", "--screenshot", "b.png"});
+  EXPECT_EQ(replay.replay, "a.log");
+  EXPECT_EQ(replay.speed, 2.5f);
+  EXPECT_FALSE(GameSeed(replay));
   // Without --speed a replay runs at speed 1.
-  EXPECT_EQ(std::get<ProgramOptions>(Parse({"--headless", "--replay", "a.log"})).speed, 1.0f);
-  const auto verify = Parse({"--headless", "--verify-replay", "folder"});
-  ASSERT_TRUE(std::holds_alternative<ProgramOptions>(verify));
-  EXPECT_EQ(std::get<ProgramOptions>(verify).verifyReplay, "folder");
-  EXPECT_FALSE(std::get<ProgramOptions>(verify).replay);
-  // Looks back at the earlier run that had no --upload: uploading is off unless asked for.
-  EXPECT_FALSE(std::get<ProgramOptions>(seeded).autoplay->upload);
+  EXPECT_EQ(Accepted({"--headless", "--replay", "a.log"}).speed, 1.0f);
+  const ProgramOptions verify = Accepted({"--headless", "--verify-replay", "folder"});
+  EXPECT_EQ(verify.verifyReplay, "folder");
+  EXPECT_FALSE(verify.replay);
+}
 
-  const auto uploaded = Parse({"--headless", "--autoplay", "NameTheFood", "--upload"});
-  ASSERT_TRUE(std::holds_alternative<ProgramOptions>(uploaded));
-  EXPECT_TRUE(std::get<ProgramOptions>(uploaded).autoplay->upload);
-
+TEST(ProgramOptionsTest, MonkeyEventsAndSeed) {
   // With --monkey, --seed sets the monkey's own seed and brings no autoplay options into being.
-  const auto monkey = Parse({"--headless", "--monkey", "100000", "--seed", "5"});
-  ASSERT_TRUE(std::holds_alternative<ProgramOptions>(monkey));
-  const ProgramOptions& m = std::get<ProgramOptions>(monkey);
+  const ProgramOptions m = Accepted({"--headless", "--monkey", "100000", "--seed", "5"});
   ASSERT_TRUE(m.monkey);
   EXPECT_EQ(m.monkey->events, 100000);
   EXPECT_EQ(m.monkey->seed, 5u);
   EXPECT_FALSE(m.autoplay);
-  EXPECT_EQ(std::get<ProgramOptions>(Parse({"--monkey", "7"})).monkey->seed, kClockSeed);
+  EXPECT_EQ(GameSeed(m), 5u);
 
-  const auto check = Parse({"--check-data", "d", "--reference", "r"});
-  ASSERT_TRUE(std::holds_alternative<ProgramOptions>(check));
-  EXPECT_EQ(std::get<ProgramOptions>(check).checkData, std::filesystem::path("d"));
-  EXPECT_EQ(std::get<ProgramOptions>(check).reference, std::filesystem::path("r"));
+  const ProgramOptions unseeded = Accepted({"--monkey", "7"});
+  ASSERT_TRUE(unseeded.monkey);
+  EXPECT_EQ(unseeded.monkey->seed, kClockSeed);
+}
+
+TEST(ProgramOptionsTest, CheckDataWithReference) {
+  const ProgramOptions check = Accepted({"--check-data", "d", "--reference", "r"});
+  EXPECT_EQ(check.checkData, std::filesystem::path("d"));
+  EXPECT_EQ(check.reference, std::filesystem::path("r"));
 }
 
 // Runs a table of command lines that must end in a ProgramExit. A fragment of the text is
@@ -132,9 +159,12 @@
   };
   for (const Case& c : cases) {
     const auto parsed = Parse(c.args);
-    // The first argument names the failing row, so a row needs at least one argument for this
-    // dereference to be valid.
-    ASSERT_TRUE(std::holds_alternative<ProgramExit>(parsed)) << *c.args.begin();
+    SCOPED_TRACE(CommandLine(c.args));
+    // A row that is accepted fails by itself; the rows after it are still checked.
+    if (!std::holds_alternative<ProgramExit>(parsed)) {
+      ADD_FAILURE() << "accepted instead of refused";
+      continue;
+    }
     const ProgramExit& exit = std::get<ProgramExit>(parsed);
     EXPECT_EQ(exit.status, c.status) << exit.text;
     EXPECT_NE(exit.text.find(c.says), std::string::npos) << exit.text;
